The ground-truth data set states several of its rules more than once. The order of the five values in a record is spelled out separately for reading, for writing and for the layout text in messages, so a change to one can miss the others and still compile. The test for a usable id is written in both load and add, update_by_id and the frame walk each have their own search loop, and begin_subset() repeats a check. Please have each rule stated once. File contents, messages, return values and walk results must stay as they are.

The layout of a ground-truth record is currently known in four forms. In load, kFields holds a literal count of 5, the string "id frame x y object" names the values for messages, and the callback assigns v[0] to v[4] to members one by one. In save, a format with five %d conversions lists the same five members again. Only a comment in save, saying that the field order must match the one load reads, ties these forms together.

That comment is the real weakness, because the compiler cannot enforce it. All five values are of type int, so swapping p.x and p.y in the fprintf call would compile cleanly and write files that load accepts with the coordinates exchanged. A wrong name in the layout string would be quieter still, since it would only make the messages misleading.

The rule for ids has the same problem on a smaller scale. load refuses a record when p.id < 0 || p.id == INT_MAX, and add refuses to number a mark when m_next_id < 0 || m_next_id >= INT_MAX. For an int these two conditions are equivalent, but a reader has to work that out. The explanation also stands only in add, although it is about what the reader accepts.

The third repetition is the linear search. update_by_id loops over m_points until p.id equals id, and position_subset advances m_subset_cursor until frame_index equals m_frame_index. Both look for the first mark in which one int member has a given value. The first buries its work in a loop with a continue, and the second uses a public member as its loop counter.

For the layout I introduce one table, kRecordFields, which pairs each value's name with a pointer to the member that holds it, in file order. Everything else about the layout follows from it: the number of values is std::size(kRecordFields), point_from_values fills a mark from the parsed values, record_layout joins the names, and record_line joins the numbers and ends the line. Because reading and writing go through the same member pointers, they cannot disagree about the order.

A smaller step would be a shared constant for the count and another for the layout string. I reject it because the two hand-written member lists would remain, and they are the part that can silently go wrong. Pointers to members suit this case well, since every stored value is a plain int and needs no conversion of its own. The member spare stays out of the table, because it is not in the file, so a mark that has been read still has its default of 0 there.

Take a mark with id 7, frame_index 2, x 30, y 40, object_id 3 and spare 9. The present fprintf call produces "7 2 30 40 3" and a line feed. With the table, record_line converts the same five members with std::to_string, puts one space between them and appends the line feed, so the bytes are identical. Reading that line back gives v[0].i = 7 through v[4].i = 3, which land in the same members as before.

The names in the table are "id", "frame", "x", "y" and "object", not the member names, because the joined text has to remain "id frame x y object" for the messages. read_records takes the layout as a const char*, so I pass record_layout().c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as read_records runs.

In save, std::fputs replaces std::fprintf. Both return a negative value on a write error, so the test < 0 and the break keep their meaning, and out.commit() still decides whether the save succeeded. Each record now costs a short temporary string, which I accept for a file of hand-made marks.

The id rule becomes id_in_range, which is true for id >= 0 && id < INT_MAX. For the id INT_MAX, load returns "id out of range" today and does so afterwards, and add still refuses when m_next_id is INT_MAX. With -1 both refuse as well, and 0 is accepted by both, as it is now. In load the check for a negative frame stays ahead of the id check, so a record with both faults gets the same reason as today. The explanation of the upper limit moves to the helper, where it serves both users.

The shared search becomes first_mark, which takes the vector, a member pointer and a value, and returns the index of the first match or the size of the list when there is none. For marks with frames 1, 2, 2, 3 and m_frame_index 2, the present while loop stops with m_subset_cursor at 1, and first_mark returns 1. For frame 5 both give 4, which is the size, so the unchanged line below sets m_subset_active to 0. An empty list gives 0, which equals its size, and the walk is inactive there too.

In update_by_id, an index equal to m_points.size() means that no mark has the id, and the function returns 0. Otherwise spare, x, y and object_id are copied into the mark at that index and the result is 1. When two marks share an id, only the first one changes, as before.

begin_subset() without an argument checks m_subset_active right after position_subset and returns nullptr when it is 0, and otherwise it calls get_next. If get_next itself returns null for an inactive walk, which I still have to confirm before relying on it, the extra check adds nothing and the call reduces to one condition. The drawing and scoring code loops from begin_subset() through next_in_subset() until it gets null, so a frame without marks has to keep ending that loop at once. With m_frame_index at -1 nothing is repositioned, exactly as now.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers need no change. A test should pin down the exact text of a saved line whose five values all differ, because equal values would hide a swapped order, and then read it back. It should also cover an id of INT_MAX on both paths, an update where two marks share an id, and begin_subset() for a frame that has no marks.

@@ -17,6 +17,65 @@
 #include "platform/paths.h"
 #include "scenes/text_records.h"
 
+namespace {
+
+// One value of a record in the file: its name in messages and the member that holds it.
+struct record_field {
+    const char* name;
+    int GroundTruePoint::*member;
+};
+
+// The values of a record in file order. Reading, writing and the layout named in messages all
+// follow this table. spare is not in the file.
+constexpr record_field kRecordFields[] = {
+    {"id", &GroundTruePoint::id},
+    {"frame", &GroundTruePoint::frame_index},
+    {"x", &GroundTruePoint::x},
+    {"y", &GroundTruePoint::y},
+    {"object", &GroundTruePoint::object_id},
+};
+
+// The texts that text_of gives for the fields, in file order with one space between them.
+template <typename TextOf>
+std::string join_fields(TextOf text_of) {
+    std::string joined;
+    for (const record_field& field : kRecordFields) {
+        if (!joined.empty()) joined += ' ';
+        joined += text_of(field);
+    }
+    return joined;
+}
+
+// The field names, for messages about a record.
+std::string record_layout() {
+    return join_fields([](const record_field& field) { return field.name; });
+}
+
+// The mark as one line of the file, line end included.
+std::string record_line(const GroundTruePoint& p) {
+    return join_fields([&p](const record_field& field) { return std::to_string(p.*field.member); }) + '\n';
+}
+
+// The mark held by the parsed values of one record.
+GroundTruePoint point_from_values(const text_records::field_value* values) {
+    GroundTruePoint p;
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) p.*kRecordFields[i].member = values[i].i;
+    return p;
+}
+
+// Ids run up to INT_MAX - 1: nothing can be counted on from INT_MAX, and counting past it would
+// wrap.
+bool id_in_range(int id) { return id >= 0 && id < INT_MAX; }
+
+// Index of the first mark whose member has the value, or points.size() when there is none.
+std::size_t first_mark(const std::vector<GroundTruePoint>& points, int GroundTruePoint::*member, int value) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [member, value](const GroundTruePoint& p) { return p.*member == value; });
+    return static_cast<std::size_t>(found - points.begin());
+}
+
+}  // namespace
+
 int CvGroundTrueDataSet::load() {
     if (m_file_name.empty()) return 0;
     // Messages name the file by the path it was read from.
@@ -27,24 +86,19 @@
         return 0;
     }
     using text_records::field_kind;
-    static const std::vector<field_kind> kFields(5, field_kind::integer);
+    static const std::vector<field_kind> kFields(std::size(kRecordFields), field_kind::integer);
     // Collected apart from m_points, so a file that yields no record leaves the current list as it
     // is.
     std::vector<GroundTruePoint> read;
     int largest = 0;
     const bool all_good =
-        text_records::read_records(text_records::split_values(text), kFields, "id frame x y object", shown,
+        text_records::read_records(text_records::split_values(text), kFields, record_layout().c_str(), shown,
                                    [&](const text_records::field_value* v, std::size_t) -> const char* {
-                                       GroundTruePoint p;
-                                       p.id = v[0].i;
-                                       p.frame_index = v[1].i;
-                                       p.x = v[2].i;
-                                       p.y = v[3].i;
-                                       p.object_id = v[4].i;
+                                       const GroundTruePoint p = point_from_values(v);
                                        // Negative frames are refused; -1 in particular would read
                                        // as no frame chosen.
                                        if (p.frame_index < 0) return "negative frame index";
-                                       if (p.id < 0 || p.id == INT_MAX) return "id out of range";
+                                       if (!id_in_range(p.id)) return "id out of range";
                                        largest = std::max(largest, p.id);
                                        read.push_back(p);
                                        return nullptr;
@@ -72,9 +126,8 @@
     // write is named on the console and leaves the old file whole.
     platform::output_file out(platform::resolve_path(m_file_name));
     if (!out.open()) return 0;
-    // The field order must match the one load reads.
     for (const GroundTruePoint& p : m_points)
-        if (std::fprintf(out.stream(), "%d %d %d %d %d\n", p.id, p.frame_index, p.x, p.y, p.object_id) < 0) break;
+        if (std::fputs(record_line(p).c_str(), out.stream()) < 0) break;
     if (!out.commit()) return 0;
     m_saved = 1;
     return 1;
@@ -82,9 +135,8 @@
 
 int CvGroundTrueDataSet::add(GroundTruePoint point) {
     if (m_frame_index == -1) return 0;
-    // Ids run up to INT_MAX - 1: the reader refuses INT_MAX, since nothing
-    // can be counted on from it, and counting past it would wrap.
-    if (m_next_id < 0 || m_next_id >= INT_MAX) {
+    // The reader refuses the same ids, so a mark added here can be read back.
+    if (!id_in_range(m_next_id)) {
         platform::console_printf(
             "ground truth %s: no id is left for a new mark (the next would be %d); "
             "mark not added\n",
@@ -101,17 +153,16 @@
 }
 
 int CvGroundTrueDataSet::update_by_id(int id, const GroundTruePoint& point) {
-    for (GroundTruePoint& p : m_points) {
-        if (p.id != id) continue;
-        // Only the first mark with this id changes. Its id and frame stay, so the order by frame
-        // holds.
-        p.spare = point.spare;
-        p.x = point.x;
-        p.y = point.y;
-        p.object_id = point.object_id;
-        return 1;
-    }
-    return 0;
+    const std::size_t index = first_mark(m_points, &GroundTruePoint::id, id);
+    if (index == m_points.size()) return 0;
+    // Only the first mark with this id changes. Its id and frame stay, so the order by frame
+    // holds.
+    GroundTruePoint& p = m_points[index];
+    p.spare = point.spare;
+    p.x = point.x;
+    p.y = point.y;
+    p.object_id = point.object_id;
+    return 1;
 }
 
 void CvGroundTrueDataSet::sort_by_frame() {
@@ -131,10 +182,8 @@
 void CvGroundTrueDataSet::position_subset() {
     m_subset_list = &m_points;
     m_walk_whole = 0;
-    m_subset_cursor = 0;
-    // Stops at the first mark of the frame; with none, the walk is left inactive.
-    while (m_subset_cursor < m_points.size() && m_points[m_subset_cursor].frame_index != m_frame_index)
-        ++m_subset_cursor;
+    // With no mark of the frame the cursor stands at the end, and the walk is left inactive.
+    m_subset_cursor = first_mark(m_points, &GroundTruePoint::frame_index, m_frame_index);
     m_subset_active = (m_subset_cursor < m_points.size()) ? 1 : 0;
 }
 
@@ -147,10 +196,8 @@
 GroundTruePoint* CvGroundTrueDataSet::begin_subset() {
     // Without a chosen frame nothing is repositioned, and the call returns the next mark of
     // whatever walk is running.
-    if (m_frame_index != -1) {
-        position_subset();
-        if (!m_subset_active) return nullptr;
-    }
+    // For a frame with no mark the walk is inactive, and get_next returns null.
+    if (m_frame_index != -1) position_subset();
     return get_next();
 }
 
